The exit probe for the log service can report success when it should not. If opening the logs or writing the early records fails, main returns 2, but the late checks still run and can turn that into exit code 0. The probe also trusts the return value of the late calls, although the point is that a late record is dropped. We want a failed setup to stay visible as exit code 2. The late calls should also have to leave the files in the log directory unchanged, and a failed late check should say on stderr what went wrong.

The probe does its real work in the destructor of LateRecord, which runs after the service has finished its own exit work. That destructor only asks whether g_service.output is set. If it is, it makes four late calls, joins their results into one bool and calls _exit with 0 or 3. So the exit code is decided there, and whatever main returned is thrown away.

That is a real hole. Suppose the early Write to handle 0 returns -1, which TLOwnLogOutput does when the handle has no engine or no active output. Main then returns 2. The library is loaded, so g_service.output is not null, and the destructor goes on. If the four late calls return -1, as they should, refused is true and the process ends with _exit(0). A run that never got its logs working therefore looks the same as a good one. A refusal also proves little in that case, because a log that was never open would refuse a record anyway.

The cause is that a loaded function pointer stands in for a finished setup. I want the destructor to depend on the setup itself, so main sets a flag, g_logsOpen, just before it returns 0, and the destructor returns at once while the flag is false. In the example above the destructor then does nothing, _exit is not called, and the status 2 from main survives. I could have stored main's result and passed it to _exit instead, but then the late calls would still run on a half-made setup. The flag also covers a library that has TLOwnLogOutput but lacks another entry point, where the destructor would otherwise call through a null pointer.

The second weakness is what the late checks measure. The opening comment says that the late record must be dropped, yet the code only compares return values with -1. A service that returned -1 and still appended the text, or created a file for the log named late, would pass. To close this I compare the log directory before and after the late calls. Both readings happen inside the destructor, when the service has already ended, so whatever it flushes or closes during its own exit work is already in the first one.

For the comparison I record each path under the directory together with its size, and 0 for anything that is not a regular file. I walk the tree recursively, because I do not want to assume how the service names or places its files. Searching the files for the text "after exit" would need knowledge of the record layout and the text encoding, and this program has neither. Sizes are enough: if a file of 120 bytes grows to 180 during the late calls, the maps differ and the probe ends with 3, whereas the present code gives 0 as long as the calls returned -1. If nothing changes, the maps are equal and the code is 0.

I do not require that the directory holds a record after the early writes. TLOwnLogOutput documents -1 only for a missing engine or a missing output, so a 0 does not prove that a severity threshold let the record through to the file. That deserves a check elsewhere, where the thresholds are set on purpose.

The present chain of && also stops at the first call that is accepted, and the single code 3 does not say which one it was. I make each late call its own check, so all of them run in the same order as now and each failure prints a short line to stderr. stderr is unbuffered, so the text gets out even though _exit skips the flushing of streams. I keep the code at 3 for any late failure instead of giving each check its own number, since whatever runs the probe probably only compares the code with 0.

Errors while reading the directory need care, because the filesystem calls use std::error_code and a later call can clear an earlier error. The walk therefore checks the error after each entry as well as in the loop condition, and an unreadable directory counts as a failed check. The path is built from g_directory, the same UTF-16 text that the service is given, so both sides refer to the same place. One assumption remains: no other process may write to that directory during the late calls, so the caller should give the probe a directory of its own.

The usage comment mentions only code 0, so it has to describe 2 and 3 and the directory condition as well. What should be pinned down is that a working service still gives 0, that a failed early step gives 2, and that a late call which is accepted or which touches the directory gives 3. The arguments and the early calls in main stay as they are.

@@ -3,13 +3,19 @@
 // were made, so that the service's exit work runs first and a record written by this program's
 // last destructor comes after it; that record must be dropped.
 // Usage: tallog_exit_probe <libTalLog.so> <log directory>. Exit code 0 when the late calls were
-// refused.
+// refused and left the files of the log directory as they were, 2 when the logs could not be set
+// up, 3 when a late check failed; stderr then names the check.
 #include "TalLog.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,17 +55,51 @@
 
 Service g_service;
 std::u16string g_directory;
+// Set once main has opened both logs and written to them; before that the late checks prove nothing.
+bool g_logsOpen = false;
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every path below the log directory with its size, 0 for what is not a regular file.
+bool ReadFileSizes(FileSizes& sizes) {
+    const std::filesystem::path directory(g_directory);
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        sizes[entry->path().string()] = regular ? entry->file_size(error) : 0;
+        if (error)
+            return false;
+    }
+    return !error;
+}
+
+bool Expect(bool passed, const char* failure) {
+    if (!passed)
+        std::fprintf(stderr, "tallog_exit_probe: %s\n", failure);
+    return passed;
+}
 
 // Made before the service is loaded, so destroyed after the service ended.
 struct LateRecord {
     ~LateRecord() {
-        if (!g_service.output)
+        // Without the logs the exit code of main stands.
+        if (!g_logsOpen)
             return;
-        const bool refused = g_service.Write(kOwnLog, u"after exit") == -1 &&
-                             g_service.Write(0, u"after exit") == -1 &&
-                             g_service.create(kOwnLog + 1) == -1 &&
-                             g_service.init(0, u"late", g_directory.c_str(), 0, 0, 0, 1, 0) == -1;
-        _exit(refused ? 0 : 3);
+        FileSizes before;
+        FileSizes after;
+        bool passed = Expect(ReadFileSizes(before), "the log directory cannot be read");
+        passed &= Expect(g_service.Write(kOwnLog, u"after exit") == -1,
+                         "the own log accepted a late record");
+        passed &= Expect(g_service.Write(0, u"after exit") == -1,
+                         "the default log accepted a late record");
+        passed &= Expect(g_service.create(kOwnLog + 1) == -1, "a log was created late");
+        passed &= Expect(g_service.init(0, u"late", g_directory.c_str(), 0, 0, 0, 1, 0) == -1,
+                         "the default log was initialised late");
+        passed &= Expect(ReadFileSizes(after) && after == before,
+                         "the late calls changed the log directory");
+        _exit(passed ? 0 : 3);
     }
 } g_lateRecord;
 
@@ -76,5 +116,6 @@
         return 2;
     if (g_service.Write(kOwnLog, u"before exit") != 0 || g_service.Write(0, u"before exit") != 0)
         return 2;
+    g_logsOpen = true;
     return 0;
 }
